The tests that start the real program repeat the same setup by hand: a temporary root, a "programma" directory in it, and the program installed there. State that setup once in this test file, so the tests cannot drift apart. Paths, checks and cleanup stay as they are.

ARunWaitsWhileItsDirectoryIsHeld and SimultaneousRunsEndWithOneCompleteScenario both contain the same three statements. They create a cartella_temporanea named radice, build cartella as radice.percorso() / "programma", and call installa_programma(cartella). Neither test uses these steps for its own point. They only produce a directory in which the program can run, and radice has to stay alive simply because its destructor removes that directory. If one copy changes, for example in the subdirectory name, nothing makes the other follow.

I want one small class, programma_installato, that owns the temporary root and the path, and installs the program in its constructor. A free function returning the path would not be enough, because the cartella_temporanea would be destroyed on return and would take the directory with it. A GoogleTest fixture would also hold the state, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would need another suite name. A local object keeps the names BloccoCartella.* intact and leaves the tests that need no program without that setup.

Member order matters: radice_ must be declared before cartella_, because the initializer of cartella_ reads radice_.percorso(). The constructor body runs after both are ready. If installa_programma throws, the members already built are destroyed, so the root is still removed. In each test the new object stands where radice stood, before the lock and the runs, so it still outlives them. Each test keeps a local reference called cartella, so the statements that follow need no change.

With a root of /tmp/genera_prova_AbC123, the present lines give cartella the value /tmp/genera_prova_AbC123/programma and install the program there. The new lines give the same path through programma.cartella(), and the same root is removed at the end of the test. No behaviour is added, so I see no need for a new test: the two existing ones already depend on the directory being there and on the program starting in it.

@@ -104,11 +104,23 @@
     EXPECT_FALSE(fs::exists(cartella.percorso() / "non_esiste"));
 }
 
+// A directory of its own with the program installed in it, removed with all it holds.
+class programma_installato {
+  public:
+    programma_installato() { installa_programma(cartella_); }
+
+    const fs::path& cartella() const { return cartella_; }
+
+  private:
+    // Declared first: the path below is built from it.
+    cartella_temporanea radice_;
+    fs::path cartella_ = radice_.percorso() / "programma";
+};
+
 TEST(BloccoCartella, ARunWaitsWhileItsDirectoryIsHeld) {
     const contenuti& riferimento = scenario_di_riferimento();
-    cartella_temporanea radice;
-    const fs::path cartella = radice.percorso() / "programma";
-    installa_programma(cartella);
+    const programma_installato programma;
+    const fs::path& cartella = programma.cartella();
 
     auto blocco = std::make_unique<blocco_cartella>(cartella);
     esecuzione run(cartella);
@@ -131,9 +143,8 @@
     constexpr int esecuzioni_insieme = 4;
     constexpr int ripetizioni = 8;
 
-    cartella_temporanea radice;
-    const fs::path cartella = radice.percorso() / "programma";
-    installa_programma(cartella);
+    const programma_installato programma;
+    const fs::path& cartella = programma.cartella();
 
     for (int giro = 0; giro < ripetizioni; ++giro) {
         SCOPED_TRACE("round " + std::to_string(giro));
